Reading the clipboard's image gives up too early. When the owner offers several image targets, only the most preferred one is ever requested. If the owner then declines that conversion, its data exceeds the size cap, or the file does not decode, the caller is told there is no image, even though a usable BMP may be on offer beside the PNG.

The read should go on to the other offered image targets that could still give a picture, even if it then takes longer. A silent owner and an image refused by the size check should still end it at once.

The present read makes one choice and lives with it. `preferred_image_target` walks `kImageTargets`, returns the first entry whose atom is in the TARGETS answer, and forgets any other entry the owner listed. `on_targets` stores that single pointer in `target_`, and `fetch` converts the selection to it. Whatever comes back is the final answer, because the callback in `fetch` calls `finish` for a failure and for a file alike.

That is too strict, because TARGETS is only a promise. An owner can list a target and then decline the conversion, which arrives as `SelectionReadFailure::NotOffered`. It can also send more than the cap allows, which arrives as `TooLarge`. In both cases the transfer finishes while other offered names have never been tried. The PNG case matters most, since a detailed picture may compress badly and exceed the PNG cap, while its BMP may still fit the separate cap that `cap_of` gives for that format.

A third failure shows up only after the transfer. `read_clipboard_image` hands the file to `decode` on the calling thread, and a file that does not decode becomes `kContentNotAvailable`. By then the transfer is over and the list of offered targets is lost, so a truncated PNG hides a sound BMP from the same owner.

The fix starts with keeping the whole list. `offered_image_targets` collects every match in the order of `kImageTargets`, so the preference is unchanged and the first request is the same as today. The transfer holds that list in `targets_`, whose front is the target being asked for. A failed conversion shortens the list, and an empty list ends the read with `kContentNotAvailable`.

The failures deserve different treatment. For `NotOffered` I remove only the target just tried, because an owner may decline one name of a format and still serve another. For `TooLarge` I drop all targets of that format, since its other names most likely stand for the same file, and pulling it again up to the cap would waste time and memory. `Silent` still ends the transfer at once: an owner that has stopped answering would probably cost another full silence limit for each remaining name.

For the decode failure I considered decoding inside the transfer, which would keep all the fallback logic in one class. That would put the decoding of a large image on the event-loop thread, and the declared contract of `read_clipboard_image` is that the calling thread decodes. So the transfer ends as before, and its `ImageFile` also carries `alternatives`, the remaining offered targets of other formats. The calling thread decodes and, if that fails, starts a second transfer with that list.

The second transfer could also read TARGETS again and skip the format already tried. I prefer to pass the list, because an owner that offers only a broken PNG then sees no additional request, and its result cannot turn into a different error through a second TARGETS exchange. The price is that the clipboard may change hands between the two transfers, so the list can be stale. The new owner then either converts to the target, which gives a file from the current clipboard, or declines it, which is handled like any other declined target.

Only an undecodable file may lead to the second round. `kImageRefused` means that the caller's size check has judged the picture, and trying the BMP after that would question a verdict that is meant to be final. The loop therefore goes on only when the error kind is `kContentNotAvailable` and `alternatives` is not empty. It also terminates, because every delivered file removes its own format from the list, and `ImageFormat` has just two values.

The order of X requests needs care. The comment on `ImageTransfer` warns that an owner may take the deletion of the TARGETS property for a step of the next transfer, which is why `fetch` runs from an idle callback. The same hazard exists between two image targets, and giving up an oversized read also deletes a property. `fetch_next` therefore resets `read_` first and only then queues the idle callback. `X11SelectionRead` explicitly permits being destroyed from its `done`, and `finish` already relies on that.

Lifetime stays simple. `on_file` takes the result by value and refers to the entry in `kImageTargets` itself, not to an element of the vector, so erasing from `targets_` cannot leave that reference dangling. `finish` still removes a pending idle source, so a cancel that arrives between two targets is covered by the code that already handles one between TARGETS and the image.

Take an owner that lists `image/png` and `image/bmp`, declines the first and serves a valid BMP for the second. Today `target_` points at the PNG entry, the conversion fails with `NotOffered`, and the caller gets an error without the BMP being requested. With the list, `targets_` holds both entries, the first is erased after the refusal, and `fetch` asks for `image/bmp`. Its file arrives with empty `alternatives`, decodes, and is returned.

Now take the same owner serving a PNG that is cut short. Today `decode` gives `kContentNotAvailable`, and that is the result. With the new loop the file arrives with one alternative, the BMP entry, so a second `ImageTransfer` starts from that list without asking for TARGETS and the caller gets the BMP's pixels. If the owner had listed the PNG alone, `alternatives` would be empty and the result would still be `kContentNotAvailable` after one round.

The waiting time changes a little. `kTransferBackstop` bounds each `take`, so a read that needs a second transfer can wait for up to two such periods in the worst case. I accept that, since the constant is meant as a backstop for one transfer and the second round happens only after a whole file has arrived and failed to decode. If the BMP owner then falls silent, the caller sees `kClipboardOccupied`, which describes the state better than claiming that nothing is there.

Tests should use an owner whose answer to each target can be set separately. They should pin a declined PNG followed by a good BMP, an oversized PNG followed by a good BMP, and a malformed PNG followed by a good BMP. They should also check that a BMP too large under one name is not requested under another, that a silent PNG conversion leads to no further request, and that a size check refusing the PNG gives `kImageRefused` without the BMP being requested. A last case is a sound PNG beside a BMP, where the PNG must win and the BMP must stay unrequested.

@@ -52,9 +52,14 @@
 // A TARGETS answer lists a few dozen atoms at most.
 constexpr std::size_t kTargetsCap = 64 << 10;
 
+// Entries of kImageTargets that are still worth asking for, in the order of preference.
+using ImageTargets = std::vector<const ImageTarget*>;
+
 struct ImageFile {
   ImageFormat format;
   std::vector<std::uint8_t> bytes;
+  // The remaining offered targets of other formats, for when this file does not decode.
+  ImageTargets alternatives;
 };
 using Answer = ClipboardResult<ImageFile>;
 
@@ -69,33 +74,46 @@
                       : ClipboardErrorKind::kContentNotAvailable);
 }
 
-// The first of kImageTargets among the atoms of a TARGETS answer.
-const ImageTarget* preferred_image_target(GdkDisplay* display, const SelectionData& targets) {
+// Those of kImageTargets that are among the atoms of a TARGETS answer.
+ImageTargets offered_image_targets(GdkDisplay* display, const SelectionData& targets) {
+  ImageTargets found;
   if (targets.format != 32)
-    return nullptr;
+    return found;
   std::vector<std::uint32_t> offered(targets.bytes.size() / 4);
   std::memcpy(offered.data(), targets.bytes.data(), offered.size() * 4);
   for (const ImageTarget& target : kImageTargets) {
     const XAtom atom = x_atom(display, target.name);
     for (const std::uint32_t item : offered) {
-      if (item == atom)
-        return &target;
+      if (item == atom) {
+        found.push_back(&target);
+        break;
+      }
     }
   }
-  return nullptr;
-}
-
-// One image read on the event-loop thread: TARGETS first, then the chosen image target, asked
-// from an idle callback once the TARGETS answer is gone (an owner may take that deletion for a
-// step of the next transfer). Keeps itself alive until it has answered.
+  return found;
+}
+
+// Removes every target of `format` from `targets`.
+void drop_format(ImageTargets& targets, ImageFormat format) {
+  std::erase_if(targets, [format](const ImageTarget* target) { return target->format == format; });
+}
+
+// One image file read on the event-loop thread: TARGETS first, then the offered image targets one
+// after another until the owner delivers a file. Each is asked from an idle callback once the
+// answer before it is gone (an owner may take that deletion for a step of the next transfer).
+// Keeps itself alive until it has answered.
 class ImageTransfer : public std::enable_shared_from_this<ImageTransfer> {
  public:
-  explicit ImageTransfer(app::MainAnswerRef<Answer> answer) : answer_(std::move(answer)) {}
+  // With `targets` known from an earlier transfer, TARGETS is not asked again; empty asks for it.
+  ImageTransfer(app::MainAnswerRef<Answer> answer, ImageTargets targets)
+      : answer_(std::move(answer)), targets_(std::move(targets)) {}
 
   void start() {
     FW_LOOP_THREAD_ONLY();
     self_ = shared_from_this();
     display_ = gdk_display_get_default();
+    if (!targets_.empty())
+      return fetch();
     read({.target = "TARGETS", .cap = kTargetsCap, .silence_limit = kSilenceLimit},
          [this](SelectionReadResult targets) { on_targets(std::move(targets)); });
   }
@@ -110,9 +128,15 @@
   void on_targets(SelectionReadResult targets) {
     if (!targets)
       return finish(error_of(targets.error()));
-    target_ = preferred_image_target(display_, targets.value());
-    if (!target_)
+    targets_ = offered_image_targets(display_, targets.value());
+    fetch_next();
+  }
+
+  // Gives up the read before and has the first of targets_ asked for from an idle callback.
+  void fetch_next() {
+    if (targets_.empty())
       return finish(error_of(ClipboardErrorKind::kContentNotAvailable));
+    read_.reset();
     idle_ = g_idle_add(
         [](gpointer data) -> gboolean {
           auto* self = static_cast<ImageTransfer*>(data);
@@ -124,12 +148,27 @@
   }
 
   void fetch() {
-    read({.target = target_->name, .cap = cap_of(target_->format), .silence_limit = kSilenceLimit},
-         [this](SelectionReadResult file) {
-           if (!file)
-             return finish(error_of(file.error()));
-           finish(ImageFile{target_->format, std::move(std::move(file).value().bytes)});
-         });
+    const ImageTarget& target = *targets_.front();
+    read({.target = target.name, .cap = cap_of(target.format), .silence_limit = kSilenceLimit},
+         [this](SelectionReadResult file) { on_file(std::move(file)); });
+  }
+
+  void on_file(SelectionReadResult file) {
+    const ImageTarget& target = *targets_.front();
+    if (file) {
+      drop_format(targets_, target.format);
+      return finish(ImageFile{target.format, std::move(std::move(file).value().bytes),
+                              std::move(targets_)});
+    }
+    // An owner that went silent for one target is not asked for another.
+    if (file.error() == SelectionReadFailure::Silent)
+      return finish(error_of(file.error()));
+    // The other names of a format stand for the same file, which would be too large again.
+    if (file.error() == SelectionReadFailure::TooLarge)
+      drop_format(targets_, target.format);
+    else
+      targets_.erase(targets_.begin());
+    fetch_next();
   }
 
   // Only GDK's X11 display gives a way to such a transfer.
@@ -153,7 +192,7 @@
   std::shared_ptr<ImageTransfer> self_;
   GdkDisplay* display_ = nullptr;
   std::unique_ptr<X11SelectionRead> read_;
-  const ImageTarget* target_ = nullptr;
+  ImageTargets targets_;  // still to be tried; the first is the one being asked for
   guint idle_ = 0;
 };
 
@@ -171,15 +210,10 @@
   return ClipboardImage{pixels.width, pixels.height, std::move(pixels.bytes)};
 }
 
-}  // namespace
-
-ClipboardResult<ClipboardImage> read_clipboard_image(const app::ImageSizeCheck& check) {
-  if (app::on_main_thread()) {
-    return ClipboardError{ClipboardErrorKind::kUnknown,
-                          "the clipboard's image cannot be read on the event-loop thread"};
-  }
+// Runs one ImageTransfer on the event-loop thread and waits for the file it brings.
+Answer fetch_image_file(ImageTargets targets) {
   auto answer = std::make_shared<app::MainAnswer<Answer>>();
-  auto transfer = std::make_shared<ImageTransfer>(answer);
+  auto transfer = std::make_shared<ImageTransfer>(answer, std::move(targets));
   if (!app::post_to_main([transfer] { transfer->start(); }))
     return ClipboardError{ClipboardErrorKind::kUnknown, "the event loop has ended"};
   std::optional<Answer> file = answer->take(kTransferBackstop);
@@ -187,9 +221,29 @@
     app::post_to_main([transfer] { transfer->cancel(); });
     return error_of(ClipboardErrorKind::kClipboardOccupied);
   }
-  if (!*file)
-    return file->error();
-  return decode(file->value(), check);
+  return std::move(*file);
+}
+
+}  // namespace
+
+ClipboardResult<ClipboardImage> read_clipboard_image(const app::ImageSizeCheck& check) {
+  if (app::on_main_thread()) {
+    return ClipboardError{ClipboardErrorKind::kUnknown,
+                          "the clipboard's image cannot be read on the event-loop thread"};
+  }
+  ImageTargets targets;  // empty at first: the first transfer asks the owner what it offers
+  while (true) {
+    Answer file = fetch_image_file(std::move(targets));
+    if (!file)
+      return file.error();
+    ClipboardResult<ClipboardImage> decoded = decode(file.value(), check);
+    // Only a file that does not decode gives way to another format; a refusal by `check` is final.
+    const bool undecodable =
+        !decoded && decoded.error().kind == ClipboardErrorKind::kContentNotAvailable;
+    targets = std::move(file.value().alternatives);
+    if (!undecodable || targets.empty())
+      return decoded;
+  }
 }
 
 }  // namespace fw::gtk
